When the audio output that the game is playing on is unplugged or otherwise lost, the game goes silent until it is restarted, even if the system has another output ready. A play request made after the loss should sound on whatever default output the system has at that moment. If there is none, the request should be reported as silent, and later requests should try again. Players who switch headphones mid-game should not have to restart. A game that starts without any audio output should keep running silently, as it does now.

The `SdlSound` constructor is the place where an output gets opened. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `device->id`. That id belongs to one particular piece of hardware as long as it stays open. When the hardware goes away, SDL marks the opened device as stopped and does not move it to another output. `play` never asks about that state, so every later request is handed to an output that can no longer be heard.

Take a `play("tone.wav")` with a readable file after a headset has been pulled out. Today the old sound is dropped, `openSound` succeeds and `last_` becomes `SoundOutcome::File`, although nothing reaches the player. With the change, `play` first learns that `SDL_GetAudioDeviceStatus(id)` is `SDL_AUDIO_STOPPED`, closes that id and opens the default output again. If the speakers are now the default, the file plays there and the outcome is still `File`, this time truthfully. If no output can be opened, `id` becomes 0 and the outcome is `SoundOutcome::Silent`, which the header already defines as having no audio device.

The play request is the right moment for the check. The game loop reaches sound through `SoundService`, whose one operation is `play`, so nothing else would tell the backend to look. Handling SDL's device-removal events would need the event loop to forward them, and that reaches well beyond this class. Asking for the status at each request is a single cheap call. The cost is that a sound already playing when the output disappears is not rescued; the next request is the one that is heard.

Reopening needs exactly the settings of the first opening: `kPlaybackRate`, `AUDIO_S16SYS`, one channel, `kDeviceFrames` and the same callback. I therefore move that setup out of the constructor into `Device::open()`, with `this` as the callback's user data, and let both paths call it. A second copy of the spec could drift from the first, and the wave stream produces samples for this one format. The constructor still returns before assigning `device_` when the opening fails, so a start without an output behaves as before.

The order of closing and opening matters. Opening the new output first would keep the old id as a fallback, but some SDL drivers allow only one open output, and there the new opening would be refused while the dead one is held. So `reopenIfLost()` closes first. This also means that two audio threads never share one `Device`. Since `SDL_OpenAudioDevice` returns a paused device, the callback starts only at the `SDL_PauseAudioDevice` call, once the new `id` is in place.

The check has to come after `start(nullptr)` and `sound.reset()`. At that point `current` is null, so if no output can be opened, no unfinished sound remains that would never drain, and `playing()` should answer false. It also comes before `openSound`, so a request that cannot be heard does not open its file or reach the alert. After a failure the next `start(nullptr)` runs with `id` at 0. SDL's lock and unlock functions do nothing for an id that is not open, and no callback is running that would need locking out. I note this beside the member.

Two consequences deserve mention. While no output can be found, every request attempts an opening on the calling thread; I accept that because sound requests are occasional and each attempt is the chance to recover. Also, `hasDevice()` looks only at whether `device_` exists, so it stays true after a loss, and `lastOutcome()` is what reveals the silence.

A test cannot unplug hardware, but it can take the audio subsystem down with `SDL_QuitSubSystem` while an `SdlSound` is alive, which closes its output. A `play` should then give `Silent` and `playing()` should be false. After `SDL_InitSubSystem`, another `play` of a good file should give `File`. Two plays in a row on a healthy output should both give `File`, because `reopenIfLost()` returns true there without touching the device.

@@ -36,6 +36,7 @@
 // The device plays one sound from its start to its end, then silence. Mono at the files' rate: the
 // device converts to whatever the hardware wants, so no sound is kept widened to stereo.
 struct SdlSound::Device {
+  // 0 while a lost output has no successor. No callback runs then, and SDL's lock does nothing.
   SDL_AudioDeviceID id = 0;
   // What the callback reads, changed only under the device's lock.
   WaveStream* current = nullptr;
@@ -53,6 +54,33 @@
       ended = copied < length;
     }
     std::memset(stream + copied, 0, length - copied);  // silence of signed samples
+  }
+
+  // Opens the system's default output and sets it running. False when none can be opened.
+  bool open() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kPlaybackRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = &Device::fill;
+    wanted.userdata = this;
+    // No changes allowed: SDL converts to the hardware's format itself.
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (id == 0) return false;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+  }
+
+  // An output that was unplugged stays stopped for good: the default one of the moment takes its
+  // place. The lost one closes first, as some drivers open only one at a time. False when there is
+  // no output to play on. Called with no sound current.
+  bool reopenIfLost() {
+    if (id != 0) {
+      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return true;
+      SDL_CloseAudioDevice(id);
+    }
+    return open();
   }
 
   void start(WaveStream* s) {
@@ -79,17 +107,7 @@
 SdlSound::SdlSound(std::string baseDir) : baseDir_(std::move(baseDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   auto device = std::make_unique<Device>();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kPlaybackRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = &Device::fill;
-  wanted.userdata = device.get();
-  // No changes allowed: SDL converts to the hardware's format itself.
-  device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device->id == 0) return;
-  SDL_PauseAudioDevice(device->id, 0);
+  if (!device->open()) return;
   device_ = std::move(device);
 }
 
@@ -101,6 +119,10 @@
   // before the next one opens.
   device_->start(nullptr);
   device_->sound.reset();
+  if (!device_->reopenIfLost()) {
+    last_ = SoundOutcome::Silent;  // the next request looks for an output again
+    return;
+  }
   device_->sound = openSound(inFolder(baseDir_, path));
   last_ = device_->sound ? SoundOutcome::File : SoundOutcome::Alert;
   if (!device_->sound) {
